The functions that write the correlation series files accept blocks that cannot make a sound file. If direction, sdv, gust or times has a different length from speed, or if SyncBytes gets a target with another number of records than ref, they return misaligned bytes without complaint, and the test fails later in a reader, far from the mistake. Such input should be refused with a std::invalid_argument that says which function, which block and which lengths disagree. An array left empty must stay acceptable, and consistent blocks must give the same bytes as today.

The file layouts hold a record count, and the arrays of a block then follow each other without lengths of their own. Each function takes that count from speed.size(), while the loops in Block write however many values each vector happens to have. The comment above Block states the resulting rule, that an array which is not empty must have the length of speed, but nothing enforces it. SyncBytes has a second rule of the same sort: it writes only ref's count for both blocks, and a comment asks that target have as many records.

A broken rule produces a plausible byte string. Suppose PredBytes gets a block with 3 speeds and 2 directions. Today it writes 0, then the count 3, then 3 speeds and only 2 directions, and whatever comes next in the block stands where the third direction belongs. A reader that trusts the count takes that value as a direction and is out of step from there on. The test then fails on a wrong number or a short file, which points at the reader, although the mistake is in the test's own data.

I want the check to sit where the count is produced, because the count is what the lengths have to agree with. RecordCount therefore compares direction, sdv, gust and times with speed, and returns the value for the file. The function that writes a count gets it from there, so no count goes out for a block whose lengths have not been compared. For the block above, the result becomes a std::invalid_argument with the text "PredBytes: pred.direction has 2 values for 3 speeds".

Checking inside Block would need fewer changes, but Block does not know whether it holds ref or target, nor which file is being made. With two blocks in most of these files, a message without that information still leaves the author searching. Passing a short label such as "RefIncBytes: target" to RecordCount solves this, and the label is also the natural prefix for the array name. An assert would be weaker, because it disappears in builds with NDEBUG and cannot print the lengths.

SyncBytes needs its own comparison on top. With 4 records in ref and 3 in target, each block may be consistent in itself, yet the file today says 4 and then holds only 3 values per array for the second block. In the new form both blocks go through RecordCount first, and the two results are compared before anything is written. The message for this case is "SyncBytes: target has 3 records, but ref has 4, and the file holds one count for both". Checking the blocks first means that a faulty array is reported as such, and the comparison is then between two meaningful counts.

An empty array has to stay legal, since an empty sdv or gust is how a test leaves that array out of the file. The present comment grants the same freedom to any array, so I keep it for direction and times too instead of tightening the rule. A block with no records at all passes as well, because all its lengths are 0. Values in some other array without any speeds are refused, since the count would be 0 while data follows.

For consistent blocks the bytes do not change: RecordCount returns the same converted speed.size(), and the fields are written in the same order. In Ref0Inc0Bytes and RefIncBytes the target is checked only after ref has been written, but the writer is a local object, so the exception discards it and no partial string escapes. The existing viewer form test passes two series of 4 records to SyncBytes, which satisfies the new comparison. Other tests that fill sdv or gust by hand probably match the speeds already, but that still has to be checked.

A test should pin down one mismatched array with its message, a target whose array is wrong so that the label is seen to be right, and SyncBytes with 4 and 3 records. It should also show that blocks with empty sdv and gust are still accepted. The comments above Block and in SyncBytes need new wording, because both now describe a checked condition and no longer a request to the caller.

@@ -7,6 +7,9 @@
 #include "support/corr_series_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "support/binary_fields.h"
 
@@ -18,8 +21,26 @@
   w.Int32(7).Int32(-3).Int32(b.sdv.empty() ? 0 : 1).Int32(b.gust.empty() ? 0 : 1);
 }
 
-// The arrays follow each other without lengths of their own. The callers write only speed.size(),
-// so an array that is not empty must have that length.
+void RequireLength(const std::string& block, const char* array, std::size_t length,
+                   std::size_t records) {
+  if (length == 0 || length == records) return;
+  throw std::invalid_argument(block + "." + array + " has " + std::to_string(length) +
+                              " values for " + std::to_string(records) + " speeds");
+}
+
+// The record count of `b` for the file. Throws std::invalid_argument when an array that is not
+// empty differs in length from speed; `block` names the function and the block in the message.
+std::int32_t RecordCount(const SeriesBlockFixture& b, const std::string& block) {
+  const std::size_t records = b.speed.size();
+  RequireLength(block, "direction", b.direction.size(), records);
+  RequireLength(block, "sdv", b.sdv.size(), records);
+  RequireLength(block, "gust", b.gust.size(), records);
+  RequireLength(block, "times", b.times.size(), records);
+  return std::int32_t(records);
+}
+
+// The arrays follow each other without lengths of their own. The callers write only the count
+// from RecordCount, which has checked that every array that is not empty has that length.
 void Block(BinaryFieldWriter& w, const SeriesBlockFixture& b) {
   for (float v : b.speed) w.Single(v);
   for (float v : b.direction) w.Single(v);
@@ -64,10 +85,10 @@
 
 std::string Ref0Inc0Bytes(const SeriesBlockFixture& ref, const SeriesBlockFixture& target) {
   BinaryFieldWriter w;
-  w.Int32(12345).Int32(std::int32_t(ref.speed.size()));
+  w.Int32(12345).Int32(RecordCount(ref, "Ref0Inc0Bytes: ref"));
   Header(w, ref);
   Block(w, ref);
-  w.Int32(std::int32_t(target.speed.size()));
+  w.Int32(RecordCount(target, "Ref0Inc0Bytes: target"));
   Header(w, target);
   Block(w, target);
   return w.bytes();
@@ -80,17 +101,24 @@
   // before its block.
   Header(w, ref);
   Header(w, target);
-  w.Int32(std::int32_t(ref.speed.size()));
+  w.Int32(RecordCount(ref, "RefIncBytes: ref"));
   Block(w, ref);
-  w.Int32(std::int32_t(target.speed.size()));
+  w.Int32(RecordCount(target, "RefIncBytes: target"));
   Block(w, target);
   return w.bytes();
 }
 
 std::string SyncBytes(const SeriesBlockFixture& ref, const SeriesBlockFixture& target) {
   BinaryFieldWriter w;
-  // One count serves both blocks, so target must have as many records as ref.
-  w.Int32(99).Int32(std::int32_t(ref.speed.size()));
+  const std::int32_t ref_records = RecordCount(ref, "SyncBytes: ref");
+  const std::int32_t target_records = RecordCount(target, "SyncBytes: target");
+  // One count serves both blocks, so a target with more or fewer records than ref is refused.
+  if (target_records != ref_records) {
+    throw std::invalid_argument("SyncBytes: target has " + std::to_string(target_records) +
+                                " records, but ref has " + std::to_string(ref_records) +
+                                ", and the file holds one count for both");
+  }
+  w.Int32(99).Int32(ref_records);
   Block(w, ref);
   Block(w, target);
   return w.bytes();
@@ -98,7 +126,7 @@
 
 std::string PredBytes(const SeriesBlockFixture& pred) {
   BinaryFieldWriter w;
-  w.Int32(0).Int32(std::int32_t(pred.speed.size()));
+  w.Int32(0).Int32(RecordCount(pred, "PredBytes: pred"));
   Block(w, pred);
   return w.bytes();
 }
